The trend history benchmarks time the hourly redraw only on a ring filled exactly to its bound. Once more than a day of frames has arrived, the ring has wrapped and the last hour can lie across the point where it did, and no benchmark covers that. Please measure the 60-minute redraw in that state too, both on an unbroken line and with the line going silent at intervals. The day-append benchmark should also count every frame it appends, because it leaves out the extra thousand today. Existing benchmark names must stay as they are.

Both window benchmarks append exactly `dayCapacity` frames and then measure. `dayCapacity` is 216000, so the ring is full at that moment but nothing has been overwritten: sample 0 is still the oldest and the newest sample sits at the very end of the storage. The last hour is therefore one contiguous stretch. That is the easiest layout `window` can meet, and a ring that has just wrapped no longer offers it.

A program that stays up longer than that keeps appending, and from the next frame on the oldest sample is no longer at the front. `TrendHistory` keeps a `head` for where the next sample goes once the ring is full, and it reads samples by age through `at`. So the lookup of the window's start and the walk over the hour probably both have to translate positions around the seam. If that translation ever became expensive, the present window benchmarks would hardly show it, although the plots ask for this window once a second.

`BM_AppendDay` does go past the bound, by 1000 frames, but it only times appending and discards the history afterwards. It also reports its throughput from `dayCapacity` alone. Each iteration appends 217000 frames and claims 216000, so the items-per-second figure comes out a little low. I want the same overrun for the window measurement, so I give the day's frame count and the overrun names, and both the loop bound and the item count use them.

The overrun of 1000 suits the window case as well. At one frame per 400 ms, 60 minutes spans 9000 intervals, so an unbroken line puts 9001 samples in the closed window. With 217000 frames appended, the newest is frame 216999 at time 86799600 ms and the window starts at 83199600 ms, which is frame 207999. Frames 207999 to 215999 lie at the end of the storage, 8001 of them, and the last 1000 lie at its start. An overrun of 9001 or more would push the whole hour past the seam and make it contiguous again, so the constant's comment says why it has to stay small.

For contrast, `BM_Window60Minutes` today ends at frame 215999, at time 86399600 ms, and its whole hour sits in the tail of the storage. I keep that benchmark and its name, because the comparison between a ring just filled and one that has wrapped is what makes the new figure useful. Changing its frame count in place would silently alter what an existing name measures, and anyone comparing figures over time would see a jump with no explanation.

The new case needs the filling loop a third and a fourth time, so I move it into one helper, `fillFrames`. It takes the number of frames and the length of each silence, and it returns the time of the newest sample. The loop in `BM_Window60MinutesWithGaps` already has the right shape: it adds a silence every 750 frames and passes the frame types in turn. With a silence of 0 the same loop yields plain 400 ms steps, so one function serves every window benchmark.

This moves `BM_Window60Minutes` from the two-argument `append` to the one that takes a frame type. That overload takes a field only once a frame carrying it has been decoded, so at most the first few samples of the day can lack some values. Those samples are nearly a day older than the measured hour, so the windows should hold the same points as before. It is also how the session appends, according to the comment I carry over into the helper. Filling happens before the timed loop in each window benchmark, so the change of overload costs the measurement nothing.

The timing with silences must not shift either. Today that loop leaves `t` at 216000 × 400 plus 288 × 30000, which is 95040000 ms, and measures at `t - frameMs`, or 95039600 ms. The helper returns that same difference, so `BM_Window60MinutesWithGaps` asks for the identical window. In the wrapped case with silences the hour holds fewer frames, roughly 8200, which is still far more than 1000, so that window crosses the seam too.

I make the wrapped case one benchmark with the silence length as its argument, run with 0 and with `lineDownMs`, instead of writing two nearly equal functions. The argument carries a name, so the output shows which run is which. Setting 30000 ms aside as a constant keeps the wrapped run with silences comparable to the existing one. Both exceed the history's `gapMs` of 5000, so every silence really does break the curves.

There is no pass or fail here, but the `points` counter is worth checking when the benchmarks are run. For the two existing window benchmarks it should match its value from before the change. For the wrapped ones it should be close to that of their unwrapped counterparts, since they cover an hour of the same kind of data; a large difference would point at the seam. I also drop the first of the two comments above `measureHourWindows`, because the second already says what the function does.

@@ -1,6 +1,7 @@
 // The trend history at its bound: a whole day of frames appended (the ring wrapping at the end),
 // and the 60-minute window the plots ask for once a second, thinned to what a chart draws, with
-// and without silences of the line breaking the curves.
+// and without silences of the line breaking the curves, on a ring just filled and on one that has
+// wrapped, as it has whenever the program runs for more than a day.
 
 #include "history/TrendHistory.h"
 
@@ -13,6 +14,13 @@
 
 // One frame every 400 ms, as a line at 1200 baud delivers them.
 constexpr std::int64_t frameMs = 400;
+// How long the link stays down each time, where a benchmark has it go down.
+constexpr std::int64_t lineDownMs = 30000;
+
+constexpr std::int64_t dayFrames = std::int64_t(kz::TrendHistory::dayCapacity);
+// Frames appended past the bound: enough to wrap the ring, and fewer than an hour brings, so that
+// the last hour lies across the point where it wrapped.
+constexpr std::int64_t wrapFrames = 1000;
 
 kz::LiveRecord recordAt(std::int64_t n)
 {
@@ -37,16 +45,29 @@
     const kz::LiveRecord record = recordAt(1);
     for (auto _ : state) {
         kz::TrendHistory history;
-        for (std::int64_t n = 0; n < std::int64_t(kz::TrendHistory::dayCapacity) + 1000; ++n)
+        for (std::int64_t n = 0; n < dayFrames + wrapFrames; ++n)
             history.append(n * frameMs, record);
         benchmark::DoNotOptimize(history.size());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kz::TrendHistory::dayCapacity));
+    state.SetItemsProcessed(state.iterations() * (dayFrames + wrapFrames));
     state.counters["ringMB"] = double(kz::TrendHistory().memoryBound()) / 1e6;
 }
 BENCHMARK(BM_AppendDay)->Unit(benchmark::kMillisecond);
 
-// Every channel of the last hour of a full ring: what one redraw of all four charts costs.
+// Appends that many frames, the line going silent for silenceMs every five minutes of frames (0:
+// never), and returns the time of the newest one.
+std::int64_t fillFrames(kz::TrendHistory& history, std::int64_t frames, std::int64_t silenceMs)
+{
+    std::int64_t t = 0;
+    for (std::int64_t n = 0; n < frames; ++n, t += frameMs) {
+        if (n % (5 * 60000 / frameMs) == 0)
+            t += silenceMs;
+        // Frames come in their four types in turn, as the session appends them.
+        history.append(t, recordAt(n), int(n % 4));
+    }
+    return t - frameMs;
+}
+
 // Every channel's last hour, as one redraw of the trends asks for it.
 void measureHourWindows(benchmark::State& state, const kz::TrendHistory& history, std::int64_t now)
 {
@@ -63,10 +84,8 @@
 void BM_Window60Minutes(benchmark::State& state)
 {
     kz::TrendHistory history;
-    const std::int64_t frames = std::int64_t(kz::TrendHistory::dayCapacity);
-    for (std::int64_t n = 0; n < frames; ++n)
-        history.append(n * frameMs, recordAt(n));
-    measureHourWindows(state, history, (frames - 1) * frameMs);
+    const std::int64_t now = fillFrames(history, dayFrames, 0);
+    measureHourWindows(state, history, now);
 }
 BENCHMARK(BM_Window60Minutes)->Unit(benchmark::kMillisecond);
 
@@ -75,17 +94,24 @@
 void BM_Window60MinutesWithGaps(benchmark::State& state)
 {
     kz::TrendHistory history;
-    const std::int64_t frames = std::int64_t(kz::TrendHistory::dayCapacity);
-    std::int64_t t = 0;
-    for (std::int64_t n = 0; n < frames; ++n, t += frameMs) {
-        if (n % (5 * 60000 / frameMs) == 0)
-            t += 30000;
-        // Frames come in their four types in turn, as the session appends them.
-        history.append(t, recordAt(n), int(n % 4));
-    }
-    measureHourWindows(state, history, t - frameMs);
+    const std::int64_t now = fillFrames(history, dayFrames, lineDownMs);
+    measureHourWindows(state, history, now);
 }
 BENCHMARK(BM_Window60MinutesWithGaps)->Unit(benchmark::kMillisecond);
+
+// The same redraws once frames have come past the bound: the hour then lies in two pieces, at the
+// end of the ring and at its start. The argument is how long each silence lasts, 0 for none.
+void BM_Window60MinutesWrapped(benchmark::State& state)
+{
+    kz::TrendHistory history;
+    const std::int64_t now = fillFrames(history, dayFrames + wrapFrames, state.range(0));
+    measureHourWindows(state, history, now);
+}
+BENCHMARK(BM_Window60MinutesWrapped)
+    ->ArgName("silenceMs")
+    ->Arg(0)
+    ->Arg(lineDownMs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
